The validation command keeps its rows in a temporary file, but some failures of that file go unnoticed. If the file cannot be read back, printing can loop forever. If it cannot be emptied, old or cancelled rows may stay in it. A row that fails to be stored may not stop the run from being returned as if its rows were complete. In each of these cases the user should get the usual file error, in Portuguese and with the system's reason, because a hung command or an incomplete list of problems is misleading. Existing messages and normal output must stay as they are.

The validation writes each row to FLinhas as the engine finds it, and Escrever copies the file out afterwards. The result is therefore only as good as the operations on that file. Today open, write and flush are checked and raise EMVFileError, while resize, seek and read are not. The gaps have different consequences, but they share one cause: the outcome of a file operation is thrown away or does not reliably reach the caller.

The worst gap is in CopiarLinhas. Its loop runs while FLinhas.atEnd() is false and prints whatever FLinhas.read(1 << 20) returns. That overload of read returns an empty QByteArray on an error, and a failed read does not move the position forward. atEnd therefore stays false, the loop prints an empty string and tries again, and nothing ends it unless the reads start to work.

Take 3 MiB of stored rows with a device error that persists from the second block onwards. Under the present lines the first 1 MiB is printed, and then the command spins without a message. Under the new lines the first block is still printed, the second read gives an empty block, and EMVFileError is raised with "Não foi possível ler o arquivo temporário da validação: " followed by the reason from errorString. An empty block is a safe sign of failure here, because the loop body is entered only when atEnd has said that there is more to read. A block that is merely shorter than 1 MiB is still valid and is decoded as before.

The seek to the start is also unchecked, and it sits in CopiarLinhas, which for Json runs after the head of the report has gone to the stream. I move it to the top of Escrever and check it there. Both formats pass through that point, so a file that cannot be repositioned is reported before any text is printed. A read that fails later can still leave a partial report in the output. Avoiding that would mean holding all the rows in memory, which is what the temporary file exists to prevent.

FLinhas.resize(0) is called twice in Executar, and neither result is examined. At the start it drops the rows of an earlier run on the same object. If that fails when 500 old rows are stored and the new run finds 20, the file could begin with the new rows and still hold the remainder of the old ones. After a cancelled run, a failed resize leaves the rows in place while FPrimeira goes back to true, although a cancelled run is meant to have no rows. Both calls now go through Esvaziar, which raises the "gravar" message when the file cannot be emptied.

The write in Guardar is checked, but its exception starts inside the callback given to TValidaDadosRelatorio::Validar. That function is declared as never raising, so it probably catches the exception and turns it into the error fields of the report. Executar then relies on the later flush to notice the trouble. This is not reliable: if space has become free in the meantime, the flush can succeed even though a row was never accepted.

Suppose the first two rows are stored and the write of the third fails because the disk is full, and another process then frees some space. If Validar does absorb the exception, the present lines flush the buffer successfully and return a report whose file lacks the third row. With the new lines the callback keeps the exception in falha and throws it on, so the engine still learns of the failure. Once Validar is back and the observer has finished its line, Executar raises the same EMVFileError. If Validar lets the exception through after all, the caller gets the same error directly.

I considered swallowing the error in the callback and only remembering it, but then the engine would go through the rest of the competence for rows that cannot be used. Asking the observer to cancel would stop it, but the observer belongs to the shared context, and its cancel flag could affect later work. Testing OcorreuErro in the report is not enough either, since that field may stand for failures that have nothing to do with the file. A std::exception_ptr local to Executar needs no new member and preserves the exact message. The callback catches only EMVFileError, so other exceptions pass through it as they do now.

Guardar also sets FPrimeira to false before it knows whether the write worked. The flag is meant to stay true until a row is stored, and the separators in Json depend on it. I set it after the check instead. For successful rows the sequence is unchanged: the first has no leading comma, and each later one begins with a comma and a line break. The next Executar resets the flag in any case, so this only makes the flag agree with its description after a failure.

With these checks the same sentence would be built in six places, differing only in the verb. A small FalhaArquivo helper in the unnamed namespace takes the verb and the file and returns the EMVFileError. For "criar" and "gravar" it yields exactly the existing texts, and "ler" is the only new variant. Keeping it in the namespace also means that the class declaration does not change.

Some behaviour needs care. An empty file after a run without problems must still print normally: seek(0) succeeds, atEnd is true at once, and no read takes place. A second Escrever on the same object still starts from the first row, because the seek happens on each call. Calling Escrever without an earlier Executar now raises, since the file has never been opened. That use already contradicts the stated precondition, which I extend to say that the earlier run must not have raised. The commands call Executar first and then Escrever on the same object, so they meet it. It still has to be checked that an EMVException from Escrever is handled like one from Executar, which is probably the case.

Tests should pin the normal output in both formats for no rows, one row and several rows, and check that Json parses, that a second run replaces the first, and that a cancelled run leaves no rows. For failures, a limit on file size or a small file system can make the write fail, and the expectation is an EMVFileError with the "gravar" text instead of a returned report. A read failure is harder to provoke portably, since FLinhas is private, so the empty block check in that loop may have to rest on review.

@@ -2,8 +2,9 @@
  * Runs the movement validation and keeps its rows in a temporary file, already in their printed
  * form, until they are asked for. Executar empties the file and hands Guardar to the engine as the
  * callback for the rows; Escrever then copies the file out, for Json into the place a marker holds
- * in the report. Escrever therefore needs an earlier Executar on the same object. FPrimeira stays
- * true until a row is stored, and both Guardar and Escrever place their separators by it.
+ * in the report. Escrever therefore needs an earlier Executar on the same object, one that did not
+ * raise. FPrimeira stays true until a row is stored, and both Guardar and Escrever place their
+ * separators by it. A failure of the temporary file reaches the caller as EMVFileError.
  */
 #include "TCliValidacao.h"
 
@@ -15,12 +16,28 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <exception>
+
 namespace {
 // Stands in the report for the array of rows, which is copied in from the file.
 const QString MarcaLinhas = QStringLiteral("@@linhas-da-validacao@@");
 // Two levels of four spaces: the depth of an object in an array that is itself a member of the
 // report.
 const QByteArray Recuo(8, ' ');
+
+// The failure of an operation on the file of rows, with the reason the system gives for it.
+EMVFileError FalhaArquivo(const QString &operacao, const QTemporaryFile &arquivo)
+{
+    return EMVFileError(QStringLiteral("Não foi possível %1 o arquivo temporário da validação: ").arg(operacao)
+                        + arquivo.errorString());
+}
+
+// Leaves the file without rows, or raises: rows left behind would be printed as those of the run.
+void Esvaziar(QTemporaryFile &arquivo)
+{
+    if (!arquivo.resize(0))
+        throw FalhaArquivo(QStringLiteral("gravar"), arquivo);
+}
 } // namespace
 
 TCliValidacao::TCliValidacao(TFormato formato) : FFormato(formato)
@@ -30,26 +47,37 @@
 TValidaDadosRelatorio TCliValidacao::Executar(TCliContext &context)
 {
     if (!FLinhas.open())
-        throw EMVFileError(QStringLiteral("Não foi possível criar o arquivo temporário da validação: ")
-                           + FLinhas.errorString());
+        throw FalhaArquivo(QStringLiteral("criar"), FLinhas);
     // Drops the rows of an earlier run on this object.
-    FLinhas.resize(0);
+    Esvaziar(FLinhas);
     FPrimeira = true;
     const int competencia = context.SelectCompetencia();
     const TQBFWOutcome cnes = TCNESConnection::ConectarCNES();
     if (!cnes.Ok)
         context.Err() << "Aviso: o cadastro CNES não pôde ser aberto; a conferência com o CNES não foi feita.\n";
+    // Validar is declared never to raise, so the failure to store a row is also kept here and
+    // raised again once Validar is back.
+    std::exception_ptr falha;
     // Without the register the validation still runs, with an invalid QSqlDatabase in its place.
     TValidaDadosRelatorio relatorio = TValidaDadosRelatorio::Validar(
         competencia, cnes.Ok ? TCNESConnection::Database() : QSqlDatabase(), &context.Observer(),
-        [this](const TValidaDadosLinha &linha) { Guardar(linha); });
+        [this, &falha](const TValidaDadosLinha &linha) {
+            try {
+                Guardar(linha);
+            } catch (const EMVFileError &) {
+                falha = std::current_exception();
+                throw;
+            }
+        });
     context.Observer().Finish();
+    // Comes before the flush, which may succeed although a row is missing.
+    if (falha)
+        std::rethrow_exception(falha);
     // Writes are buffered, so a full disk may show only here.
     if (!FLinhas.flush())
-        throw EMVFileError(QStringLiteral("Não foi possível gravar o arquivo temporário da validação: ")
-                           + FLinhas.errorString());
+        throw FalhaArquivo(QStringLiteral("gravar"), FLinhas);
     if (relatorio.Cancelado) {
-        FLinhas.resize(0);
+        Esvaziar(FLinhas);
         FPrimeira = true;
     }
     return relatorio;
@@ -83,24 +111,32 @@
         // brace.
         texto.chop(1);
     }
+    if (FLinhas.write(texto) != texto.size())
+        throw FalhaArquivo(QStringLiteral("gravar"), FLinhas);
     FPrimeira = false;
-    if (FLinhas.write(texto) != texto.size())
-        throw EMVFileError(QStringLiteral("Não foi possível gravar o arquivo temporário da validação: ")
-                           + FLinhas.errorString());
 }
 
+// Copies from the current position, which Escrever has set to the start.
 void TCliValidacao::CopiarLinhas(QTextStream &out)
 {
-    FLinhas.seek(0);
     // The decoder keeps its state between calls, so a character cut at the 1 MiB boundary is
     // completed by the next block.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    while (!FLinhas.atEnd())
-        out << utf8.decode(FLinhas.read(1 << 20));
+    while (!FLinhas.atEnd()) {
+        const QByteArray bloco = FLinhas.read(1 << 20);
+        // Nothing read before the end is a failure. The position has not moved, so going on would
+        // repeat the same read for ever.
+        if (bloco.isEmpty())
+            throw FalhaArquivo(QStringLiteral("ler"), FLinhas);
+        out << utf8.decode(bloco);
+    }
 }
 
 void TCliValidacao::Escrever(QTextStream &out, const TValidaDadosRelatorio &relatorio)
 {
+    // Done before anything is printed, so that a failure here leaves no half report in out.
+    if (!FLinhas.seek(0))
+        throw FalhaArquivo(QStringLiteral("ler"), FLinhas);
     if (FFormato == TFormato::Linhas) {
         CopiarLinhas(out);
         return;
